`extract` on raw PCM input takes `--loop-start` without `--loop-end` badly. The loop end stays at its default of 0, so a positive loop start gives a loop that ends before it starts and the job is refused, while `--loop-start 0` gives an empty loop. Given alone, `--loop-start` should loop to the input's end, just as if `--loop-end -1` had been typed, also with zero passes, where the fade uses that loop. A typed `--loop-end`, 0 included, must still count as typed, and FLAC and Ogg inputs must behave as before. The `--loop-end` help should explain this.

`Run` writes all four position texts into the form's values whether or not the user typed them. The default of `LoopEnd` is "0", which is harmless while the loop start is also the default, because the loop is then simply empty. Once the user types only `--loop-start`, that 0 becomes half of a range they never asked for. `PlanExtraction` refuses a loop that ends before it starts when passes are asked for, so the command fails because of a value the user did not type.

A raw file of 400000 bytes shows it. With `--start 0 --end 100000 --loop-start 100000`, the form holds "100000" and "0" for the loop, the range runs backwards, and the command ends with status 1. After the change the form holds "100000" and "-1". A negative end stands for the input's length, so the loop covers bytes 100000 to 400000, which is 300000 bytes per pass. With `--loop-start 0` alone, the loop today is 0 to 0 and contributes nothing. Afterwards it is the whole 400000 bytes.

The tagged path already has a sensible rule. For a FLAC or Ogg Vorbis input, a loop start given without an end keeps the tag's end, or takes the file's end when there is no tag. That works because `given.LoopEnd` is filled only when the option's `count()` is above zero. A raw input has no tag, so the matching rule is the input's end. The information needed is already in `positions_`, since `count()` separates a typed 0 from the default 0, which the text alone cannot do.

Changing the default of `LoopEnd` to "-1" looks simpler, but it is wrong. A run with no loop options would then loop the whole raw input from byte 0, where today its loop is empty. The default also lives in the header and appears in the help. The rule has to depend on which options were typed, so it belongs in `Run`.

I put it in the `TaggedUse::Raw` case, because that result means that `TakeTaggedInput` changed nothing and the texts from the command line are the ones the job reads. For `TaggedUse::Taken` the form already holds the file's own positions, in bytes of what the job reads, and writing "-1" over the loop end would lose the tag's end. `Refused` and `Stopped` return before any job starts. `Raw` and `Taken` currently share one `break`, so `Raw` needs its own.

The condition asks about two particular entries of `positions_`, and bare 2 and 3 in `Run` would have to agree silently with the assignments in `AddTo`. The comment above `kPositionEdits` already warns that one index must mean the same position in three arrays. I therefore name the indices once and use them in `AddTo`, in the loop over the slots and in the new condition. The remark that raw inputs go on as they always did stops being true, so it changes too, and the `--loop-end` help states what `--loop-start` alone means.

Some edge cases follow from writing exactly what a typed -1 writes. A typed `--loop-end 0` has a count above zero, so it stays 0 and is still refused after a positive loop start. A negative loop start is resolved against the loop's end, so it now counts back from the input's end. With `--loops 0` a job that used to pass with no usable loop now has one, so an enabled fade probably has bytes to read after the intro. That matches `--loop-end -1`, and I accept it. `--start` without `--end` is a separate matter, and I leave its default end alone.

A test should run a small raw file with only `--loop-start` and compare the output with the same run plus `--loop-end -1`; the two should be identical. It should also pin that `--loop-start 100 --loop-end 0` still fails, that a run without loop options gives what it gave before, and that a FLAC input whose tag ends before the last frame keeps that end when only `--loop-start` is typed.

@@ -1,7 +1,8 @@
 /*
  * Runs an extraction by filling in the form and pressing its button. The options go into the
  * form's values first, then TakeTaggedInput may supply the format and the positions that were not
- * given, and Button1Click does the job. AddTo has to run before Run, as it stores the option
+ * given. A raw input's loop runs to the input's end when only the loop's start was given. Then
+ * Button1Click does the job. AddTo has to run before Run, as it stores the option
  * pointers that tell a given position from a default.
  */
 #include "cli/ExtractCommand.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// In the order of positions_ and of the slots in Run: one index must mean the same position in all
-// three.
-constexpr ControlId kPositionEdits[] = {ControlId::Start, ControlId::End, ControlId::LoopStart, ControlId::LoopEnd};
+// Where each position stands in positions_, in kPositionEdits and in the slots in Run: one index
+// must mean the same position in all three.
+enum PositionIndex : int { kStart, kEnd, kLoopStart, kLoopEnd, kPositionCount };
+
+constexpr ControlId kPositionEdits[kPositionCount] = {ControlId::Start, ControlId::End, ControlId::LoopStart,
+                                                      ControlId::LoopEnd};
+
+// The text of an end that stands for the input's length, as the user would type it.
+constexpr const char* kInputEnd = "-1";
 
 }  // namespace
 
@@ -21,13 +28,16 @@
     command_ = app.add_subcommand("extract", "Write one looping WAV, FLAC or Ogg file from raw PCM bytes, or from a file that carries its loop");
     command_->add_option("INPUT", Input, "File holding the raw sound data")->required();
     command_->add_option("OUTPUT", Output, "WAV, FLAC or Ogg file to write, as its extension says")->required();
-    positions_[0] = command_->add_option("--start", Start, "Intro start, a byte position (a frame of a FLAC or Ogg input; negative: from the end)")
-                        ->capture_default_str();
-    positions_[1] =
+    positions_[kStart] = command_->add_option("--start", Start, "Intro start, a byte position (a frame of a FLAC or Ogg input; negative: from the end)")
+                             ->capture_default_str();
+    positions_[kEnd] =
         command_->add_option("--end", End, "Intro end, not included (-1: the input's end)")->capture_default_str();
-    positions_[2] = command_->add_option("--loop-start", LoopStart, "Loop start, a byte position (a frame of a FLAC or Ogg input)")->capture_default_str();
-    positions_[3] = command_->add_option("--loop-end", LoopEnd, "Loop end, not included (-1: the input's end)")
-                        ->capture_default_str();
+    positions_[kLoopStart] = command_->add_option("--loop-start", LoopStart, "Loop start, a byte position (a frame of a FLAC or Ogg input)")->capture_default_str();
+    positions_[kLoopEnd] =
+        command_->add_option("--loop-end", LoopEnd,
+                             "Loop end, not included (-1: the input's end; with --loop-start alone: a FLAC or Ogg "
+                             "tag's end, else the input's end)")
+            ->capture_default_str();
     Job.AddTo(*command_);
 }
 
@@ -44,10 +54,11 @@
     values.SetText(ControlId::LoopEnd, LoopEnd);
     Job.ApplyTo(values);
     // A tagged sound file gives the format and whatever positions are not given; a FLAC or Ogg
-    // Vorbis file's positions count its frames. Raw inputs go on as they always did.
+    // Vorbis file's positions count its frames. Raw inputs keep the texts written above, except
+    // for the end of a loop of which only the start is given.
     GivenFrames given;
-    std::optional<int64_t>* slots[] = {&given.Start, &given.End, &given.LoopStart, &given.LoopEnd};
-    for (int i = 0; i < 4; ++i) {
+    std::optional<int64_t>* slots[kPositionCount] = {&given.Start, &given.End, &given.LoopStart, &given.LoopEnd};
+    for (int i = 0; i < kPositionCount; ++i) {
         // The count is above zero only when the option was on the command line. A typed --start 4
         // therefore sets given.Start to 4, while the equal default leaves it empty for a tagged
         // file to fill.
@@ -59,6 +70,12 @@
         // After Ctrl-C this is 130, otherwise 1.
         return console.Platform.ExitStatus(false);
     case TaggedUse::Raw:
+        // The default end of 0 belongs to the default start: after a typed start it would make the
+        // loop empty or end before it starts. A typed end stays, even a 0.
+        if (positions_[kLoopStart]->count() > 0 && positions_[kLoopEnd]->count() == 0) {
+            values.SetText(ControlId::LoopEnd, kInputEnd);
+        }
+        break;
     case TaggedUse::Taken:
         break;
     }
